When both walkers search, the exact first-meeting figures come from linear systems that hold every pair of points twice, once with the dog about to step and once with Momotaro about to step. Both walkers follow the same step rule, so the second half only repeats the first with the roles exchanged, yet every iteration stores and updates both.

Solve these systems with each ordered pair held once. Expected steps, expected ticks and meetings per 1000 steps must stay the same apart from rounding in the last digits, for any starting points, including a shared one.

The both-searching systems work on a `PairVector` of `kUnknowns` values, which today is `2 * kPairs`, or 29282 doubles. The first half holds the value before the dog's step and the second half the value before Momotaro's, and both halves are indexed as `dog * 121 + momo`. `applyBoth` fills them with two separate loops, one that sums whole rows for the dog and one that sums within a row for Momotaro.

Those two loops describe the same motion. Both take their next points from the same `neighbours()` table, both give each direction a weight of 0.125, and both leave out a step that lands on the other walker. The only difference is which of the two coordinates moves. So the matrix does not distinguish the walkers by name; it only needs to know who is about to step and who is waiting.

That suggests a smaller state: the point of the walker about to step, then the point of the one waiting, with index `stepping * 121 + waiting`. After a step that does not meet, the turn passes to the other walker, so the two points exchange places in the index. If the walker at `a` steps to `to` while the other waits at `b`, the next value is read at `b * 121 + to`. One loop covers both walkers, and `kUnknowns` becomes `kPairs`, which is 14641.

For the expected number of steps this reduction is immediate. The right-hand side is 1 everywhere, for the dog's half and Momotaro's half alike, so the full solution already has the mirror symmetry. The solver's vectors p, v, s, t, r and `rHat` all become half as long, and `applyBoth` no longer needs the row-summing loop, with its add-then-subtract handling of the meeting point.

The second system needs more thought, because `meetsOnDogStepBoth` asks about the dog by name. Its right-hand side is non-zero only in the dog's half, so its solution is not a mirror image of itself. I restate the question as the chance h that the first meeting comes on a step of the walker who is about to step. If the step meets, that walker has it. If not, the other walker is now about to step and has his own chance h at the exchanged pair, so the first walker is left with 1 minus that value.

Adding up the eight directions, the steps that meet contribute 1 each and the others contribute 1 - h each, so the ones always add up to a full 8 out of 8. The equation is h = 1 - Qh, that is (I + Q)h = 1. This relies on a meeting being certain in the end, which holds because the lattice is finite and each walker can reach the other. The right-hand side is again all ones, and the loop that builds the hit probabilities for the dog is no longer needed.

The two systems therefore differ only in the sign before Q, and I give `solveBoth` and `applyBoth` a `sign` argument for it. The alternative is to keep the doubled layout for the second system alone, but then two indexing schemes and two step loops would stay in place for one lookup. Another is to copy the solver for the plus sign, which would duplicate the BiCGSTAB code to change one operator. An argument passed at the three `applyBoth` calls is the smaller cost.

The convergence comment has to change with this. It currently appeals to an M-matrix, and I + Q is not one, since its off-diagonal entries are positive. The argument that covers both signs is about eigenvalues: Q is substochastic and a meeting can be reached from every pair, so the eigenvalues of Q lie strictly inside the unit circle. Then 1 minus or plus any of them has a positive real part, which is the same right half-plane property that the present comment relies on.

One concrete entry shows the equivalence. Take the walker about to step at point 0, the corner, and the other at point 1, with x all ones. From the corner, two of the eight directions lead to point 1 once the edge cuts them back, so six remain in the sum. Today `applyBoth` writes 1 - 0.125 * 6 = 0.25 at index 1 when the dog is the one stepping, and 0.25 again at index 14762 when it is Momotaro. With the new layout both cases are the single entry at index 1, which gets 0.25 for sign 1 and 1.75 for sign -1.

The lookups in `exactFigures` must follow the layout. `dogFirst` stays `d * kPoints + m`, because the dog is the one about to step there. `momoFirst` can no longer be an offset of `kPairs` from it; it becomes `m * kPoints + d`. With the dog at (0,0) and Momotaro at (1,0), `dogFirst` is 1 in both versions, while `momoFirst` moves from 14642 to 121. Forgetting this would read past the end of the shorter vector, so it is the most dangerous line of the change.

The cycle weights also need a translation. `shareDogFirst` is written in terms of the chance of a meeting on the dog's step, in a cycle that the dog begins and in one that Momotaro begins. The first is h at `dogFirst` directly. The second is 1 minus h at `momoFirst`, because there h is Momotaro's own chance. With `qDog` and `qMomo` defined that way, the share and rate formulas stay exactly as they are.

A shared starting point remains well defined. When `d` equals `m`, both indices are the same, so `qMomo` is 1 - `qDog` and `shareDogFirst` comes out as one half, as the symmetry demands. The values stored at such coincident pairs are valid starting values, but no other equation reads them, because the `to != b` test excludes exactly that entry. The first step from a shared point can still meet at once, since at an edge a walker may be cut back to where he stands.

The answer screen asks for `exactFigures` with `kBothMove`, and the report reads expected steps for every dog start, so the order of the first index matters beyond this function. Any reader that uses `dog * 121 + momo` for the dog stepping first probably needs no adjustment, because that is still the right entry; I have to check that none reaches into the former second half. The numbers can differ in the last digits, since the sums run in another order and the second system is a different one.

A test should compare `exactFigures` with `exactFiguresByForwardChain` in `kBothMove`, within a small tolerance, for starts that are not symmetric, such as a corner against the centre, and for a shared start. Such a test catches a wrong `momoFirst` or a missing complement in `qMomo`, both of which affect only `meetingsPer1000Steps`. Exchanging the two starting points gives a second check: the long-run rate must stay the same, because the two kinds of cycle merely trade places.

@@ -204,8 +204,9 @@
 // once solves one linear system: value = what this step adds + the mean of
 // the value after it, over the eight directions, with the meeting absorbing.
 // Only the dog searching: 121 states (where the dog stands), solved directly.
-// Both searching: the pairs of points, once before the dog's step and once
-// before Momotaro's, solved by BiCGSTAB with the chain's own step as the
+// Both searching: the pairs of points, the walker about to step first and the
+// one waiting second. Both walk by the same rule, so each pair is held once,
+// whoever the two are. Solved by BiCGSTAB with the chain's own step as the
 // matrix.
 
 // (I - Q) h = b for the dog alone, Momotaro at m: Q the dog's step with the
@@ -243,44 +244,29 @@
     return x;
 }
 
-// A value for every pair before the dog's step (first half, index
-// dog * 121 + momo) and before Momotaro's (second half, the same index).
+// A value for every pair, index stepping * 121 + waiting: the point of the
+// walker about to step, then the point of the other one. With the dog to step
+// that is dog * 121 + momo, with Momotaro to step momo * 121 + dog.
 using PairVector = std::vector<double>;
-constexpr std::size_t kUnknowns = 2 * static_cast<std::size_t>(kPairs);
-
-// y = (I - Q) x for both walkers searching, the timers alternating.
-void applyBoth(const PairVector& x, PairVector& y) {
+constexpr std::size_t kUnknowns = static_cast<std::size_t>(kPairs);
+
+// y = (I - sign * Q) x for both walkers searching, the timers alternating.
+void applyBoth(const PairVector& x, PairVector& y, double sign) {
     const auto& nb = neighbours();
-    const double* xDog = x.data();
-    const double* xMomo = x.data() + kPairs;
-    double* yDog = y.data();
-    double* yMomo = y.data() + kPairs;
-    // Before the dog's step: its eight next points, Momotaro where he is; a
-    // step onto him is the meeting and leaves the sum.
-    for (int d = 0; d < kPoints; ++d) {
-        double* out = yDog + d * kPoints;
-        const double* self = xDog + d * kPoints;
-        for (int m = 0; m < kPoints; ++m) out[m] = 0.0;
-        for (int k = 0; k < 8; ++k) {
-            const int to = nb[d][k];
-            const double* row = xMomo + to * kPoints;
-            for (int m = 0; m < kPoints; ++m) out[m] += row[m];
-            out[to] -= row[to];
-        }
-        for (int m = 0; m < kPoints; ++m) out[m] = self[m] - 0.125 * out[m];
-    }
-    // Before Momotaro's step: within the dog's row, his eight next points.
-    for (int d = 0; d < kPoints; ++d) {
-        const double* row = xDog + d * kPoints;
-        const double* self = xMomo + d * kPoints;
-        double* out = yMomo + d * kPoints;
-        for (int m = 0; m < kPoints; ++m) {
+    // The walker at a steps while the other waits at b. Then it is the other's
+    // turn, so the two change places in the index; a step onto him is the
+    // meeting and leaves the sum.
+    for (int a = 0; a < kPoints; ++a) {
+        const double* self = x.data() + a * kPoints;
+        double* out = y.data() + a * kPoints;
+        for (int b = 0; b < kPoints; ++b) {
+            const double* row = x.data() + b * kPoints;
             double sum = 0.0;
             for (int k = 0; k < 8; ++k) {
-                const int to = nb[m][k];
-                if (to != d) sum += row[to];
-            }
-            out[m] = self[m] - 0.125 * sum;
+                const int to = nb[a][k];
+                if (to != b) sum += row[to];
+            }
+            out[b] = self[b] - sign * 0.125 * sum;
         }
     }
 }
@@ -291,10 +277,11 @@
     return s;
 }
 
-// (I - Q) x = b for both searching, by BiCGSTAB, refined once more from the
-// true residual. The matrix is an M-matrix (Q is substochastic), so its
-// eigenvalues lie in the right half-plane and the iteration converges.
-PairVector solveBoth(const PairVector& b) {
+// (I - sign * Q) x = b for both searching, sign 1 or -1, by BiCGSTAB, refined
+// once more from the true residual. Q is substochastic and a meeting can be
+// reached from every pair, so Q's eigenvalues lie inside the unit circle, the
+// matrix's in the right half-plane, and the iteration converges.
+PairVector solveBoth(const PairVector& b, double sign) {
     const double bNorm = std::sqrt(dot(b, b));
     PairVector x(kUnknowns, 0.0);
     if (bNorm == 0.0) return x;
@@ -303,7 +290,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             // Refine: the residual of the answer so far, computed afresh.
-            applyBoth(x, t);
+            applyBoth(x, t, sign);
             for (std::size_t i = 0; i < kUnknowns; ++i) r[i] = b[i] - t[i];
             rHat = r;
             std::fill(p.begin(), p.end(), 0.0);
@@ -316,14 +303,14 @@
             const double beta = (rhoNext / rho) * (alpha / omega);
             rho = rhoNext;
             for (std::size_t i = 0; i < kUnknowns; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
-            applyBoth(p, v);
+            applyBoth(p, v, sign);
             alpha = rho / dot(rHat, v);
             for (std::size_t i = 0; i < kUnknowns; ++i) s[i] = r[i] - alpha * v[i];
             if (std::sqrt(dot(s, s)) < 1e-15 * bNorm) {
                 for (std::size_t i = 0; i < kUnknowns; ++i) x[i] += alpha * p[i];
                 break;
             }
-            applyBoth(s, t);
+            applyBoth(s, t, sign);
             const double tt = dot(t, t);
             omega = tt > 0.0 ? dot(t, s) / tt : 0.0;
             for (std::size_t i = 0; i < kUnknowns; ++i) {
@@ -338,19 +325,16 @@
 
 // Walker steps to the first meeting from every pair, both searching.
 const PairVector& stepsBoth() {
-    static const PairVector steps = solveBoth(PairVector(kUnknowns, 1.0));
+    static const PairVector steps = solveBoth(PairVector(kUnknowns, 1.0), 1.0);
     return steps;
 }
 
-// The chance that the first meeting comes on the dog's step, from every pair.
-const PairVector& meetsOnDogStepBoth() {
-    static const PairVector chance = [] {
-        const auto& nb = neighbours();
-        PairVector b(kUnknowns, 0.0);  // before Momotaro's step his meeting counts nothing
-        for (int d = 0; d < kPoints; ++d)
-            for (int k = 0; k < 8; ++k) b[static_cast<std::size_t>(d * kPoints + nb[d][k])] += 0.125;
-        return solveBoth(b);
-    }();
+// The chance h that the first meeting comes on a step of the walker now about
+// to step, from every pair. His step meets, which counts 1, or leaves the
+// other about to step with that one's own chance h, which counts 1 - h. The
+// ones add up to 1 over the eight directions: h = 1 - Q h.
+const PairVector& meetsOnOwnStepBoth() {
+    static const PairVector chance = solveBoth(PairVector(kUnknowns, 1.0), -1.0);
     return chance;
 }
 
@@ -376,12 +360,13 @@
     // first. The rate is one meeting per mean cycle, weighted by how often
     // each kind of cycle comes.
     const std::size_t dogFirst = static_cast<std::size_t>(d * kPoints + m);
-    const std::size_t momoFirst = dogFirst + static_cast<std::size_t>(kPairs);
+    const std::size_t momoFirst = static_cast<std::size_t>(m * kPoints + d);
     const PairVector& steps = stepsBoth();
-    const PairVector& onDog = meetsOnDogStepBoth();
+    const PairVector& onOwn = meetsOnOwnStepBoth();
     f.expectedStepsToMeet = steps[dogFirst];
     f.expectedTicksToMeet = steps[dogFirst];
-    const double qDog = onDog[dogFirst], qMomo = onDog[momoFirst];
+    // The chance of a meeting on the dog's step, in each kind of cycle.
+    const double qDog = onOwn[dogFirst], qMomo = 1.0 - onOwn[momoFirst];
     const double shareDogFirst = qMomo / (1.0 - qDog + qMomo);
     f.meetingsPer1000Steps = 1000.0 / (shareDogFirst * steps[dogFirst] + (1.0 - shareDogFirst) * steps[momoFirst]);
     return f;
